The tests for the category side files say little about CustomIcons.kpd. They check the order of keys, the path for key 9, the refusal to save before loading, and a save and load by the same code. A changed file format, or a damaged file overwritten without any change by the user, would pass them, and users would lose their chosen pictures. Please pin down the file's bytes, long and non-ASCII paths, missing and damaged files, refused and failed saves, and the folder it follows under MYDOCS. The program itself should stay as it is.

CustomIcons.kpd holds the pictures a user has chosen for categories, so losing it or misreading it is noticeable. The opening comment of these tests sums up the present state: for cgyinfo.kpd it names the byte layout, the merge and the guards that keep stored colours, while for CustomIcons.kpd it names the upsert alone. That imbalance is the gap I want to close, and the comment has to change with it.

The round-trip test is the closest thing to a format check today, and it is a weak one. It saves a table, loads it into a second one and compares the items. If the writer and the reader both swapped the path and the key, or both used a different width for the count, the items would still be equal, yet files already on users' disks would no longer load. Only a comparison with fixed bytes catches that.

The expected bytes follow from the declared archive form: a count, then for each picture its path and its key. I upsert key 0x01020304 with "/b.png" first and key 7 with "/a" second. The file must begin with 02000000, then hold fffeff02, the two UTF-16 units of "/a" and 07000000, and only then "/b.png" with 04030201. Upserting in descending order means the same comparison also shows that the records are written in ascending key order, and the asymmetric key exposes a wrong byte order.

Paths are where this file differs most from the category file, because a picture path can be much longer than a category name. The archive string uses one length byte below 255 and FF followed by 16 bits from there up to 65533. So 254 characters must give the length byte fe, 255 must give ffff00, and 300 must give ff2c01. I check both sides of that boundary, and one path with a letter outside ASCII, by looking at the start of the file and then reading the path back.

Those length cases all use key 1 and load the file left by the previous case. That is deliberate: the upsert replaces the path under the existing key, so the count stays at 1 in each case and the expected prefix can keep 01000000. A table that appended a second entry for the key would fail there as well.

For bad input I follow the idea already used for the category file, which is a table of named byte strings with a null value meaning that no file exists. A missing file and a count of 0 are normal states and give no pictures. A count of 5 with nothing after it, a count of 0x7fffffff, a path cut short, a key that is absent and a key with two of its four bytes are damaged states. None of these files contains a whole record, so an empty table is the right result for all of them.

In the damaged cases I also ask for a refused save and unchanged bytes on disk. The table's declared contract is that a damaged file is not overwritten until the table has changed. Checking only that the items are empty would miss the harmful outcome, where a start-up load followed by a routine save replaces a partly recoverable file with an empty one. After an upsert the save must succeed, and a fresh load must give equal items.

A separate case covers a file that is mostly good. I store two pictures whose paths have 11 characters each, so each record takes 30 bytes and the file takes 64. Changing the count from 2 to 3 makes the load look for a third record at offset 64, where the data ends. The first save must return false and leave those bytes alone, and a save after adding key 9 must go through.

I considered asserting that the two whole records survive that load, as the category table is meant to do with its own. The declaration of the icon table promises the refusal to overwrite but does not spell out the partial result, so I do not turn a guess into a requirement. Comparing the reloaded file with whatever the changed table holds is strict about the save without depending on that detail.

The refusal before loading is already checked, but only by its return value. A save that returned false after writing the file would pass. I therefore check that no file appears in the round-trip test, and that an existing file keeps its bytes when a table that was never loaded tries to save over it. The round trip also gains a lookup for key 3, which was never stored and must give an empty path.

A write error is the remaining reason for save to return false. To provoke one without depending on permissions, which would not stop a test run as root, I put a folder with something inside it where the file should go. A rename cannot replace that folder with a file. Once the folder is gone, the same table must save successfully, which shows that a failed attempt does not cost the user the pictures held in memory.

The upsert test has a smaller blind spot. It checks the key order for each case but asks for the path of key 9 only. For the keys 5 then 3 it expects an empty path for 9 and says nothing about 3 and 5, so a lookup that returned the neighbour's path would pass. Under the new check 3 must give "p3" and 5 must give "p5". The added sequence 9, 5, 1, 5, 1, 9 replaces an entry in the middle, at the front and at the end, so its paths must be "q1", "q5" and "q9". I keep the existing check on key 9, because it also covers the absent key.

The MYDOCS test exercises the folder through the category table alone. I carry a picture for key 7 through the same switch: one path is saved with the value 0, none is found after changing to 1, another path is saved there, and the first one is back after returning to 0. The file must lie in the same folder as cgyinfo.kpd and carry no group or other permission bits. I compare the two folders instead of repeating the subfolder's name, since the lines just above already fix that name for the category file.

Two small helpers in the fixture keep this readable: one gives a fresh table loaded from the folder in force, the other gives the path of the icon file. Both ask the folder object at each call, so they follow a changed myDocs without further work. I prefer this to a shared template for both tables, because the category table needs the database first and reports changes through markChanged, while here an upsert is the change. Forcing both through one helper would hide exactly the differences these tests are meant to show.

@@ -1,5 +1,6 @@
 // The category side files: cgyinfo.kpd's byte layout, the merge by name, the guards that keep
-// stored colours, CustomIcons.kpd's upsert, and the side-file folder by MYDOCS.
+// stored colours, CustomIcons.kpd's upsert, byte layout and guards, and the side-file folder by
+// MYDOCS.
 #include "fakestore.h"
 #include "platform/store/storetypes.h"
 #include "sidefiles/categorytable.h"
@@ -61,6 +62,14 @@
         table.loadStored(folder);
         return table;
     }
+    // The custom pictures as a fresh table reads them from the folder in force.
+    CCustomIconTable loadIcons() const
+    {
+        CCustomIconTable icons;
+        icons.load(folder);
+        return icons;
+    }
+    QString iconsPath() const { return folder.path(CCustomIconTable::fileName()); }
     void addCategory(ObjectId oid, const char *name, int number)
     {
         store.categories.append({oid, QString::fromUtf8(name), number});
@@ -211,6 +220,8 @@
         {{5, 3}, {3, 5}},
         {{3, 9, 5}, {3, 5, 9}},
         {{9, 5, 9, 1}, {1, 5, 9}},
+        {{4, 4}, {4}},
+        {{9, 5, 1, 5, 1, 9}, {1, 5, 9}}, // replaced in the middle, at the front, at the end
     };
     for (const auto &c : cases) {
         CCustomIconTable table;
@@ -226,9 +237,93 @@
         for (const CCustomCatIcon &icon : table.items())
             keys << icon.m_key;
         EXPECT_EQ(keys, c.expected);
+        // Each key gives the path of its own latest upsert, wherever it lies in the order.
+        for (ObjectId key : c.expected) {
+            const QString latest = (c.keys.count(key) > 1 ? "q" : "p") + QString::number(key);
+            EXPECT_EQ(table.pathFor(key), latest) << "key " << key;
+        }
         // For keys 9, 5, 9, 1 the key 9 appears twice, so pathFor(9) must give "q9"; cases without
         // 9 expect an empty string.
         EXPECT_EQ(table.pathFor(9), c.keys.count(9) > 1 ? "q9" : c.keys.contains(9) ? "p9" : "");
+    }
+}
+
+TEST_F(CategoryFiles, CustomIconsHaveTheArchiveLayout)
+{
+    // Upserted in descending order of key; the file holds them in ascending order.
+    CCustomIconTable table = loadIcons();
+    table.upsert({QStringLiteral("/b.png"), 0x01020304});
+    table.upsert({QStringLiteral("/a"), 7});
+    ASSERT_TRUE(table.save(folder));
+
+    // Expected file: a 32-bit count, then each record's path string followed by its 32-bit key.
+    const QByteArray expected = QByteArray::fromHex(
+        "02000000"                                 // count
+        "fffeff02" "2f006100"                      // "/a"
+        "07000000"
+        "fffeff06" "2f0062002e0070006e006700"      // "/b.png"
+        "04030201");
+    EXPECT_EQ(fileBytes(iconsPath()).toHex(), expected.toHex());
+    EXPECT_EQ(loadIcons().items(), table.items());
+}
+
+TEST_F(CategoryFiles, CustomIconPathsOfAnyLengthAndLetters)
+{
+    const struct
+    {
+        const char *what;
+        QString path;
+        QByteArray lengthHex; // the string's length as the archive stores it
+    } cases[] = {
+        {"letter outside ASCII", QString::fromUtf8("/pics/bl\xC3\xA5.bmp"), "0d"},
+        {"longest one-byte length", QString(254, QLatin1Char('p')), "fe"},
+        {"shortest 16-bit length", QString(255, QLatin1Char('p')), "ffff00"},
+        {"300 characters", QString(300, QLatin1Char('p')), "ff2c01"},
+    };
+    for (const auto &c : cases) {
+        // Every case replaces the path of the same key, so the file always holds one record.
+        CCustomIconTable table = loadIcons();
+        table.upsert({c.path, 1});
+        ASSERT_TRUE(table.save(folder)) << c.what;
+        const QByteArray start = QByteArray::fromHex("01000000fffeff" + c.lengthHex);
+        EXPECT_EQ(fileBytes(iconsPath()).left(start.size()).toHex(), start.toHex()) << c.what;
+        EXPECT_EQ(loadIcons().pathFor(1), c.path) << c.what;
+    }
+}
+
+TEST_F(CategoryFiles, MissingEmptyOrDamagedIconFileGivesNoPictures)
+{
+    // No case holds a whole record, so each must load as an empty table.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes; // null: no file
+        bool damaged;
+    } cases[] = {
+        {"missing", QByteArray(), false},
+        {"count 0", QByteArray::fromHex("00000000"), false},
+        {"count past the end", QByteArray::fromHex("05000000"), true},
+        {"huge count", QByteArray::fromHex("ffffff7f"), true},
+        {"path cut short", QByteArray::fromHex("01000000fffeff042f00"), true},
+        {"key missing", QByteArray::fromHex("01000000fffeff012f00"), true},
+        {"key cut short", QByteArray::fromHex("01000000fffeff012f000700"), true},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(iconsPath());
+        if (!c.bytes.isNull())
+            putBytes(iconsPath(), c.bytes);
+        CCustomIconTable table = loadIcons();
+        EXPECT_TRUE(table.loaded()) << c.what;
+        EXPECT_TRUE(table.items().isEmpty()) << c.what;
+        // An unchanged table must not replace a damaged file.
+        if (c.damaged) {
+            EXPECT_FALSE(table.save(folder)) << c.what;
+            EXPECT_EQ(fileBytes(iconsPath()), c.bytes) << c.what;
+        }
+        // A new picture is a change, so from here on the file may be written in every case.
+        table.upsert({QStringLiteral("/pics/c.bmp"), 3});
+        EXPECT_TRUE(table.save(folder)) << c.what;
+        EXPECT_EQ(loadIcons().items(), table.items()) << c.what;
     }
 }
 
@@ -238,6 +333,8 @@
     table.upsert({QStringLiteral("/pics/a.bmp"), 4});
     // As with the category table, save refuses until load has run, even with items present.
     EXPECT_FALSE(table.save(folder)) << "not loaded yet";
+    EXPECT_FALSE(table.loaded());
+    EXPECT_FALSE(QFile::exists(iconsPath())) << "a refused save leaves no file";
     table.load(folder);
     table.upsert({QStringLiteral("/pics/b.png"), 2});
     // Loading finds no file yet, and the save that follows writes one that a fresh table reads
@@ -247,6 +344,54 @@
     again.load(folder);
     EXPECT_EQ(again.items(), table.items());
     EXPECT_EQ(again.pathFor(2), QStringLiteral("/pics/b.png"));
+    EXPECT_TRUE(again.pathFor(3).isEmpty()) << "no picture for that key";
+}
+
+// The icon table's save refuses when the table was never loaded, and when the file was damaged and
+// nothing has changed, so the stored pictures on disk are not replaced by fewer.
+TEST_F(CategoryFiles, SavesThatWouldLoseStoredPicturesAreRefused)
+{
+    CCustomIconTable stored = loadIcons();
+    stored.upsert({QStringLiteral("/pics/a.bmp"), 4});
+    stored.upsert({QStringLiteral("/pics/b.png"), 2});
+    ASSERT_TRUE(stored.save(folder));
+    const QByteArray before = fileBytes(iconsPath());
+
+    CCustomIconTable unloaded;
+    unloaded.upsert({QStringLiteral("/pics/c.bmp"), 9});
+    EXPECT_FALSE(unloaded.save(folder)) << "would drop the two stored pictures";
+    EXPECT_EQ(fileBytes(iconsPath()), before);
+
+    // Count 3 with two records present: the load runs past the end at the third.
+    putBytes(iconsPath(), QByteArray::fromHex("03") + before.mid(1));
+    const QByteArray damaged = fileBytes(iconsPath());
+    CCustomIconTable partial = loadIcons();
+    EXPECT_FALSE(partial.save(folder));
+    EXPECT_EQ(fileBytes(iconsPath()), damaged);
+
+    // An upsert is the user's change and lets the save through; the new file is whole again, so
+    // a table loaded from it saves without any change.
+    partial.upsert({QStringLiteral("/pics/c.bmp"), 9});
+    EXPECT_TRUE(partial.save(folder));
+    const CCustomIconTable repaired = loadIcons();
+    EXPECT_EQ(repaired.items(), partial.items());
+    EXPECT_EQ(repaired.pathFor(9), QStringLiteral("/pics/c.bmp"));
+    EXPECT_TRUE(repaired.save(folder));
+}
+
+TEST_F(CategoryFiles, FailedIconWriteIsReportedAndCanBeRepeated)
+{
+    CCustomIconTable table = loadIcons();
+    table.upsert({QStringLiteral("/pics/a.bmp"), 4});
+    // A folder that is not empty lies where the file should go, so no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(iconsPath() + "/inside"));
+    EXPECT_FALSE(table.save(folder));
+    EXPECT_TRUE(QFileInfo(iconsPath()).isDir());
+
+    // With the folder gone the same table still has its picture and can be saved.
+    ASSERT_TRUE(QDir(iconsPath()).removeRecursively());
+    EXPECT_TRUE(table.save(folder));
+    EXPECT_EQ(loadIcons().pathFor(4), QStringLiteral("/pics/a.bmp"));
 }
 
 TEST_F(CategoryFiles, MyDocsChoosesTheFolderAtEachReadAndWrite)
@@ -261,18 +406,32 @@
     // permission bits set.
     EXPECT_TRUE(QFile::exists(data.filePath("KorvPIM/cgyinfo.kpd")));
     EXPECT_FALSE(QFile::permissions(data.filePath("KorvPIM/cgyinfo.kpd")) & others) << "the user's own";
+    // CustomIcons.kpd lies beside it, with the same permissions.
+    CCustomIconTable icons = loadIcons();
+    icons.upsert({QStringLiteral("/pics/data.bmp"), 7});
+    ASSERT_TRUE(icons.save(folder));
+    EXPECT_EQ(QFileInfo(iconsPath()).path(),
+              QFileInfo(folder.path(CCategoryTable::fileName())).path());
+    EXPECT_TRUE(QFile::exists(iconsPath()));
+    EXPECT_FALSE(QFile::permissions(iconsPath()) & others) << "the user's own";
 
     // Setting myDocs to 1 moves the next load and save straight into the documents folder, where
     // no file exists yet, so the colour starts at the default.
     myDocs = 1;
     EXPECT_EQ(folder.path(QStringLiteral("x.kpd")), docs.path() + "/x.kpd");
     EXPECT_EQ(load().at(0).m_colour, CCategoryItem::kDefaultColour) << "nothing there yet";
+    EXPECT_TRUE(loadIcons().items().isEmpty()) << "no pictures there yet";
     table.items()[0].m_colour = 0x00000002;
     ASSERT_TRUE(table.save(folder));
     EXPECT_EQ(load().at(0).m_colour, 0x00000002u);
+    icons.upsert({QStringLiteral("/pics/docs.bmp"), 7});
+    ASSERT_TRUE(icons.save(folder));
+    EXPECT_TRUE(QFile::exists(docs.filePath("CustomIcons.kpd")));
+    EXPECT_EQ(loadIcons().pathFor(7), QStringLiteral("/pics/docs.bmp"));
 
     // Back at 0, load reads the data-folder file again, which the save to the documents folder did
     // not touch.
     myDocs = 0;
     EXPECT_EQ(load().at(0).m_colour, 0x00000001u) << "the data folder's file was left as it was";
-}
+    EXPECT_EQ(loadIcons().pathFor(7), QStringLiteral("/pics/data.bmp")) << "and so were its pictures";
+}
